The AVI subtitle test covers less than it seems to. It reads a file with a single index layout, checks only the start and width of the second entry, and accepts any file that exists as a PNG. Its two extraction runs share one output path, so a stale file can satisfy the second. Please run it against idx1 with relative offsets, idx1 with absolute offsets, and OpenDML, reported as separate cases. Check both entries fully, including packet size. Check PNG width and height here and for the SRT entries. Judge each extraction by its own output.

The AVI test fills an `AviFileSpec` with fifty video frames and two QSUB packets but never sets `index`, so the file always gets the default, `kIdx1Relative`. The builder can also write absolute idx1 offsets and OpenDML indexes. A subtitle stream depends heavily on the index: it has two small chunks among fifty frames, so one wrong offset loses half of it. If `subs` or `extract` mishandled the "sb" chunks under another layout, this test would not notice.

The checks on the result are uneven too. The first entry is compared on start, end, width, height, x and y, and its `size` is compared with `packets[0].size()`. The second entry is compared only on start 1.5 and width 6. `expect_json_subset` looks only at the members it is given, so an end, height or position that is wrong for the second packet passes silently, and so does a wrong size.

The PNG checks have a similar hole. The AVI test only asks whether the file exists, so an empty file is good enough. The SRT test reads the IHDR but uses only bytes 18 and 19, the low half of the width, and never looks at the height. For the first AVI packet, which is 4 by 3, a PNG of 4 by 1 that drops two rows passes today. Under the new check the big-endian value at offset 20 is 1, the entry says 3, and the comparison fails.

The extraction loop has a subtler problem. Both passes write to `s.qsub` in the same directory, and the first pass leaves the right bytes there. If the run with `--pull` exited with status 0 but wrote nothing, `read_file` would return the first pass's bytes and the comparison would hold. With one output path per pass, that second file is missing and cannot equal the expected 119 bytes. That total follows from the packet builder: 53 bytes of header, the coded rows and four trailing zeros give 61 bytes for the first packet and 58 for the second. The loop also labels its first pass `--push`, although it passes no such option. I name the passes by whether `--pull` is given.

For the layouts I prefer a value-parameterized test to a loop inside the body. A loop would need the whole body indented once more, and the `ASSERT_EQ` on the exit status would stop at the first failing layout and hide the rest. With `TestWithParam`, the body stays as it is apart from taking `spec.index` from `GetParam()`. Each layout also gets its own scratch directory and its own line in the report. The parameter is the builder's own `Index` enum, so no second list of layouts is needed.

The cost is that the full test name changes, because googletest adds the instantiation prefix and a suffix to it. A filter that spells out the old name exactly would no longer match, so any build script that does this still has to be checked; probably none does. I give the cases readable suffixes, since a bare number would tell nobody which index failed. The suffixes contain only letters and digits, as googletest requires.

I choose three layouts: relative idx1, absolute idx1 and OpenDML. These are the ordinary ways an AVI file says where its chunks are, and the builder supports all three without further fields in the spec. The expected values are the same for each, because the times, the dimensions and the positions all come from the packets and not from the index. This is why one body can serve every case without a branch.

The PNG check becomes one helper that both tests call, so that the AVI pictures and the SRT pictures meet the same standard. It requires more than 24 bytes, as the SRT test does now, then compares the letters of the signature and the two full 32-bit dimensions with the entry. A missing or empty file fails at the length requirement, so the separate existence check is no longer needed. The fatal assertion leaves only the helper, but the test still counts as failed, and the dumped entry shows which picture is at fault.

For the second entry, the expected values follow directly from the arguments of its `qsub_packet` call: end 1.9, height 1, x 200 and y 440. The end is a decimal fraction, but the default tolerance of 1e-6 covers its floating-point form. Before indexing the entries I require that there are exactly two. `expect_json_subset` reports a wrong length without stopping the test, and indexing a shorter constant array afterwards would be undefined. The size comparison then runs over both packets.

The skip for builds without the AVI module stays at the top of the body, so such a build now reports three skipped cases instead of one. The SRT test keeps its bound on `x`, and only its PNG comparison moves into the helper.

@@ -14,7 +14,21 @@
 using clitest::cli_json;
 using clitest::run_cli;
 using nlohmann::json;
+using zeptest::AviFileSpec;
 using zeptest::Bytes;
+
+// Expects the PNG file of a `subs` entry to have the picture's size in its IHDR.
+void expect_png_of_picture(const json& entry) {
+  const Bytes png = zeptest::read_file(entry["png"].get<std::string>());
+  ASSERT_GT(png.size(), 24u) << entry.dump();
+  const auto be32 = [&png](size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+           uint32_t(png[at + 3]);
+  };
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << entry.dump();
+  EXPECT_EQ(be32(16), entry["width"].get<uint32_t>()) << entry.dump();
+  EXPECT_EQ(be32(20), entry["height"].get<uint32_t>()) << entry.dump();
+}
 
 // The entries' times and texts are the module's (its tests compare them with ffprobe).
 TEST(CliSubtitle, BitmapEntriesDecodeIntoPictures) {
@@ -29,10 +43,8 @@
   const json entries = cli_json({"subs", srt, "--png", dir.path() + "/png", "--json"}, true);
   ASSERT_EQ(entries.size(), 2u);
   for (const json& entry : entries) {
-    // The PNG's IHDR width is the picture's, placed inside the 640 × 480 frame's area.
-    const auto png = zeptest::read_file(entry["png"].get<std::string>());
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png[1] << 16 | png[18] << 8 | png[19], 'P' << 16 | entry["width"].get<int>());
+    expect_png_of_picture(entry);
+    // The picture is placed inside the 640 × 480 frame's area.
     EXPECT_GE(entry["x"].get<int>(), 44);
   }
   EXPECT_GE(cli_json({"subs", srt, "--frame", "960x720", "--json"}, true)[0]["x"], 64);
@@ -44,8 +56,11 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/packets.qsub"), total);
 }
 
+// The parameter is the index layout of the file; the results do not depend on it.
+class CliAviSubtitle : public testing::TestWithParam<AviFileSpec::Index> {};
+
 // 2 s of MPEG-4 frames at 25 fps and a QSUB stream with two packets.
-TEST(CliAviSubtitle, InfoSubsAndExtract) {
+TEST_P(CliAviSubtitle, InfoSubsAndExtract) {
 #ifndef ZEPCLI_HAVE_AVI
   GTEST_SKIP() << "the AVI read module is not built";
 #endif
@@ -55,6 +70,7 @@
                            {0x80, 0x90}),
       clitest::qsub_packet("[00:00:01.500-00:00:01.900]", 6, 1, 200, 440, {0x1A}, {})};
   zeptest::AviFileSpec spec;
+  spec.index = GetParam();
   spec.streams.resize(2);
   spec.streams[1].handler = spec.streams[1].compression = "NRSB";
   for (uint32_t frame = 0; frame < 50; ++frame) {
@@ -70,20 +86,35 @@
   const json entries = cli_json({"subs", path, "--png", dir.path() + "/png", "--json"}, true);
   clitest::expect_json_subset(entries, json::parse(R"([
       {"start": 0.5, "end": 1.25, "width": 4, "height": 3, "x": 300, "y": 420},
-      {"start": 1.5, "width": 6}])"));
-  EXPECT_EQ(entries[0]["size"], packets[0].size());
-  for (const json& entry : entries)
-    EXPECT_TRUE(std::filesystem::exists(entry["png"].get<std::string>())) << entry.dump();
+      {"start": 1.5, "end": 1.9, "width": 6, "height": 1, "x": 200, "y": 440}])"));
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["size"], packets[i].size()) << entries[i].dump();
+    expect_png_of_picture(entries[i]);
+  }
   // Settings of the text subtitle module do not apply here.
   EXPECT_EQ(run_cli({"subs", path, "--text"}).status, 2);
   Bytes expected = packets[0];
   expected.insert(expected.end(), packets[1].begin(), packets[1].end());
-  for (const char* mode : {"--push", "--pull"}) {
-    std::vector<std::string> args = {"extract", path, "1:" + dir.path() + "/s.qsub"};
-    if (mode[4] == 'l') args.push_back(mode);
-    ASSERT_EQ(run_cli(args).status, 0);
-    EXPECT_EQ(zeptest::read_file(dir.path() + "/s.qsub"), expected) << mode;
+  for (const bool pull : {false, true}) {
+    // A file of its own for each run, so that neither passes with the other's output.
+    const std::string output = dir.path() + (pull ? "/pull.qsub" : "/default.qsub");
+    std::vector<std::string> args = {"extract", path, "1:" + output};
+    if (pull) args.push_back("--pull");
+    ASSERT_EQ(run_cli(args).status, 0) << output;
+    EXPECT_EQ(zeptest::read_file(output), expected) << output;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    IndexLayouts, CliAviSubtitle,
+    testing::Values(AviFileSpec::kIdx1Relative, AviFileSpec::kIdx1Absolute, AviFileSpec::kOdml),
+    [](const testing::TestParamInfo<AviFileSpec::Index>& layout) -> std::string {
+      switch (layout.param) {
+        case AviFileSpec::kIdx1Relative: return "Idx1Relative";
+        case AviFileSpec::kIdx1Absolute: return "Idx1Absolute";
+        default: return "OpenDml";
+      }
+    });
+
 }  // namespace
